The feed tests compare pushed streams with a whole-buffer decode only under the decoder's default settings. A feed that lost or misapplied the gain, the channel choice or the gapless switch when input arrives in pieces would pass that comparison.

Extend it to non-default settings, for every way of cutting up the input and both sample formats. Include a stream with an information frame, so that trimming of encoder delay and padding is compared too. Also pin the exact output length of that stream with trimming on and off, for stereo and mono mix. Existing comparisons must stay.

The comparison rests on two functions. `decode_whole` creates a decoder, announces the end of input and decodes one buffer. `decode_pushed` resets a feed that the caller supplies and pushes the same bytes in pieces. Neither takes any settings, so both sides run with whatever a new decoder starts with, and the chunking test can only prove equality there.

That matters because the settings do not belong to one call. The library header says that gain and channels take effect at the first frame after a new decoder or a reset, that gapless takes effect at the next information frame, and that a reset keeps the settings. A feed adds its own reset and its own buffering around that decoder. If it dropped a setting in `tembra_feed_reset`, the present comparison would not notice, because the lost value would be replaced by the same default that `decode_whole` uses.

I want the settings to be an input of the comparison, not a separate set of tests with their own loops. A small `Settings` struct holds a name for the trace, the gain, the channel choice and the gapless flag, and its defaults are the documented defaults of the library. Both decode functions take it, so a test cannot configure one side and forget the other.

`apply_settings` always sets all three values, even those equal to the default. The chunking test uses one feed for a long series of comparisons, and the feed is supposed to keep its settings. If I set only what differs, `gapless_off` would leak into the following `right` case on the pushed side, while the whole-buffer side starts with a fresh decoder. The two would then differ because of the test, not because of the library.

In `decode_pushed` the settings go in before `tembra_feed_reset`. Applying them after the reset would also be valid according to the header, but it would prove less. With this order, a reset that forgets a setting produces a difference from `decode_whole`, which has the setting applied directly to its own decoder.

The gapless flag needs a stream on which it does something. The layer3 entry and its neighbours in `streams()` are read from vector files, and those probably carry no information frame, so the flag would have no effect on them. I therefore build a stream with the existing `make_info_frame` and `make_frame` helpers: one information frame with the LAME extension, followed by the six Layer III frames that it counts.

The six frames are filled with zeros, not with the default filler of `make_frame`. All-zero side information refers to no earlier data and announces no main data, so each frame should decode to 1152 samples of silence per channel. The filler 0x55 would instead give side information that points back to data which does not exist, and the frames might yield nothing to trim. Silence is enough here, because trimming shows in the number of samples. It says nothing about gain, so the settings test also runs a Layer III and a Layer II vector.

The numbers for this stream can be worked out by hand. Six frames of 1152 give 6912 samples per channel. The default `XingFields` record a delay of 576 and a padding of 1350, together 1926, which leaves 4986. With the decoder's own delay of 529 counted in, 1105 samples go at the start, so the first frame keeps 47, and 821 go at the end, so the last frame keeps 331.

With the present lines, `decode_whole` on those bytes could only give the trimmed stereo result of 9972 values, since there is no way to ask for anything else. With the new lines the same bytes give 9972 values with trimming and 13824 without it in stereo, and 4986 and 6912 values as a mono mix. These four figures are what the last test expects from a single feed that is reconfigured between streams.

That last test is needed because equality alone can be empty. If a setting were ignored by the decoder itself, both sides would ignore it in the same way and the chunking comparison would still pass. Fixed lengths show that the channel choice and the gapless switch really reach the output. I do not pin a figure for the gain, because the expected sample values would have to come from the contents of a vector; the comparison covers it as equality between the two ways of decoding.

The test body of `GivesWhatTheWholeBufferGives` holds the loop over both sample formats and the two expectations. A second test would have to repeat them, so I move them into `expect_pushed_equals_whole`, which traces the stream name and receives the piece function and the settings. The checks stay as strict as they are: the frame list first, for a readable failure, and then the full comparison of samples and byte sums.

I considered making the settings a second test parameter, combined with the chunkings. It would name each combination in the test list, but it would also give each combination a new feed, and the reuse of one feed across settings is something I want to exercise. A loop with `SCOPED_TRACE` on the settings name still tells which case failed.

Cost is the other concern, since one-byte pieces need a call for each byte. Running each entry of `streams()` under four further settings would multiply that work with little gain, because the handling of tags and junk should not depend on these settings. I limit the settings test to three streams. The new gapless stream also joins `streams()`, so it is compared under the defaults as well, and the comment above that list has to mention the trimmed ends.

The edge cases worth pinning are the cuts near the trimming points. Pieces of 417 bytes match the length of the information frame and of each following frame, so each of those pushes ends exactly on a frame boundary. Pieces of one and three bytes cut inside the information frame, and the exact-length test uses pieces of 100 bytes, which never line up with a frame except at the end of the stream. In all of these the trimming must depend on the frame count and not on how many calls were needed.

@@ -21,6 +21,32 @@
 using FeedPtr = std::unique_ptr<tembra_feed, void (*)(tembra_feed*)>;
 
 FeedPtr new_feed() { return FeedPtr(tembra_feed_new(), tembra_feed_free); }
+
+// The decoder settings of one comparison; the defaults are those of a new decoder.
+struct Settings {
+  std::string name = "defaults";
+  float gain = 32768.0f;
+  tembra_channels channels = TEMBRA_CHANNELS_BOTH;
+  bool gapless = true;
+};
+
+// Sets all of them, also those left at the default: a feed that is used again still has the
+// settings of the comparison before.
+void apply_settings(tembra_decoder* dec, const Settings& settings) {
+  tembra_decoder_set_gain(dec, settings.gain);
+  tembra_decoder_set_channels(dec, settings.channels);
+  tembra_decoder_set_gapless(dec, settings.gapless ? 1 : 0);
+}
+
+// Each differs from the defaults in one setting. Twice the default gain may clip loud passages.
+std::vector<Settings> other_settings() {
+  return {
+      {"gapless_off", 32768.0f, TEMBRA_CHANNELS_BOTH, false},
+      {"right", 32768.0f, TEMBRA_CHANNELS_RIGHT, true},
+      {"mono_mix", 32768.0f, TEMBRA_CHANNELS_MONO_MIX, true},
+      {"twice_the_gain", 65536.0f, TEMBRA_CHANNELS_BOTH, true},
+  };
+}
 
 // What a stream decodes to: the samples, the status and samples of every
 // frame (and of the end), and the sums of the bytes used.
@@ -46,9 +72,10 @@
 
 // The whole stream through the frame interface, one buffer with the end of
 // input; a last frame cut short ends it as the feed's NO_FRAME does.
-Decoded decode_whole(const std::vector<uint8_t>& stream, bool f32) {
+Decoded decode_whole(const std::vector<uint8_t>& stream, bool f32, const Settings& settings) {
   Decoded out;
   const std::unique_ptr<tembra_decoder, void (*)(tembra_decoder*)> dec(tembra_decoder_new(), tembra_decoder_free);
+  apply_settings(dec.get(), settings);
   tembra_decoder_set_end_of_input(dec.get(), 1);
   short pcm[TEMBRA_MAX_SAMPLES_PER_FRAME];
   float pcm_f32[TEMBRA_MAX_SAMPLES_PER_FRAME];
@@ -86,8 +113,10 @@
 // The stream pushed into a feed in pieces of piece(offset) bytes, each when
 // the feed asks for more.
 Decoded decode_pushed(tembra_feed* feed, const std::vector<uint8_t>& stream, bool f32,
-                      const std::function<size_t(size_t)>& piece) {
+                      const std::function<size_t(size_t)>& piece, const Settings& settings) {
   Decoded out;
+  // The settings go in before the reset, which has to keep them.
+  apply_settings(tembra_feed_decoder(feed), settings);
   // The caller hands in the same feed for stream after stream, so anything a reset left behind
   // would show as a difference in the next comparison.
   tembra_feed_reset(feed);
@@ -173,10 +202,28 @@
 // a frame. 144 * 192000 / 32000 is 864, and the same bit rate at 48 kHz gives 576.
 std::vector<uint8_t> frames_32k(size_t count) { return first_bytes(vector("l2-fl10.bit"), 864 * count); }
 
+constexpr uint32_t kGaplessFrames = 6;
+
+// An information frame with encoder delay and padding, and the Layer III frames it counts. Their
+// side information is all zero and announces no main data, so each decodes to 1152 samples of
+// silence, and the trimming shows in the sample counts.
+std::vector<uint8_t> gapless_stream() {
+  const HeaderFields header;
+  XingFields info;
+  info.frames = kGaplessFrames;
+  info.bytes = static_cast<uint32_t>((kGaplessFrames + 1) * frame_length(header));
+  // The tag stands behind 4 bytes of header and 32 bytes of side information.
+  std::vector<uint8_t> stream = make_info_frame(header, info, 36);
+  for (uint32_t i = 0; i < kGaplessFrames; ++i) append(stream, make_frame(header, 0x00));
+  return stream;
+}
+
 // Beside whole files these cover the places where a cut may matter: between tag, junk and frames,
-// in a last frame with 100 of its 576 bytes, at a change of rate, and streams without any frame.
+// in a last frame with 100 of its 576 bytes, at a change of rate, at the trimmed ends of a gapless
+// stream, and streams without any frame.
 std::vector<Stream> streams() {
   return {
+      {"gapless", gapless_stream()},
       {"layer3", read_file(vector("l3-si.bit"))},
       {"layer2_with_crc", read_file(vector("l2-fl12.bit"))},
       {"layer1", read_file(vector("l1-fl3.bit"))},
@@ -193,21 +240,40 @@
 
 class FeedChunking : public testing::TestWithParam<Chunking> {};
 
+// Compares a stream pushed in pieces with the same stream in one buffer, in both sample formats.
+void expect_pushed_equals_whole(tembra_feed* feed, const Stream& s, const std::function<size_t(size_t)>& piece,
+                                const Settings& settings) {
+  SCOPED_TRACE(s.name);
+  for (const bool f32 : {false, true}) {
+    const Decoded whole = decode_whole(s.bytes, f32, settings);
+    const Decoded pushed = decode_pushed(feed, s.bytes, f32, piece, settings);
+    // The frame list is compared on its own first because gtest can print where it differs; the
+    // full comparison after it only says yes or no.
+    EXPECT_EQ(pushed.frames, whole.frames) << (f32 ? "f32" : "s16");
+    EXPECT_TRUE(pushed == whole) << (f32 ? "f32" : "s16");
+  }
+}
+
 TEST_P(FeedChunking, GivesWhatTheWholeBufferGives) {
   // One feed decodes all streams in both sample formats, so the test also covers a reset after
   // each way a stream can end.
   const FeedPtr feed = new_feed();
   ASSERT_TRUE(feed);
-  for (const Stream& s : streams()) {
-    SCOPED_TRACE(s.name);
-    for (const bool f32 : {false, true}) {
-      const Decoded whole = decode_whole(s.bytes, f32);
-      const Decoded pushed = decode_pushed(feed.get(), s.bytes, f32, GetParam().piece);
-      // The frame list is compared on its own first because gtest can print where it differs; the
-      // full comparison after it only says yes or no.
-      EXPECT_EQ(pushed.frames, whole.frames) << (f32 ? "f32" : "s16");
-      EXPECT_TRUE(pushed == whole) << (f32 ? "f32" : "s16");
-    }
+  for (const Stream& s : streams()) expect_pushed_equals_whole(feed.get(), s, GetParam().piece, Settings{});
+}
+
+TEST_P(FeedChunking, GivesWhatTheWholeBufferGivesWithOtherSettings) {
+  // Again one feed for everything, so settings that outlive their comparison would show.
+  const FeedPtr feed = new_feed();
+  ASSERT_TRUE(feed);
+  const std::vector<Stream> inputs = {
+      {"gapless", gapless_stream()},
+      {"layer3", read_file(vector("l3-si.bit"))},
+      {"layer2", frames_48k(10)},
+  };
+  for (const Settings& settings : other_settings()) {
+    SCOPED_TRACE(settings.name);
+    for (const Stream& s : inputs) expect_pushed_equals_whole(feed.get(), s, GetParam().piece, settings);
   }
 }
 
@@ -317,5 +383,24 @@
   }
 }
 
+// The comparisons with the whole buffer would also pass if both sides ignored a setting; the
+// lengths here show that the channels and the trimming reach the output.
+TEST(Feed, SettingsDecideTheLengthOfAGaplessStream) {
+  const FeedPtr feed = new_feed();
+  ASSERT_TRUE(feed);
+  const auto values = [&feed](tembra_channels channels, bool gapless) {
+    const Settings settings{"length", 32768.0f, channels, gapless};
+    return decode_pushed(feed.get(), gapless_stream(), false, [](size_t) { return size_t{100}; }, settings).pcm.size();
+  };
+  // Trimmed, the stream is as long as the encoder's input: without its delay and its padding.
+  const XingFields info;
+  const size_t untrimmed = size_t{kGaplessFrames} * 1152;
+  const size_t trimmed = untrimmed - info.delay - info.padding;
+  EXPECT_EQ(values(TEMBRA_CHANNELS_BOTH, true), 2 * trimmed);
+  EXPECT_EQ(values(TEMBRA_CHANNELS_BOTH, false), 2 * untrimmed);
+  EXPECT_EQ(values(TEMBRA_CHANNELS_MONO_MIX, false), untrimmed);
+  EXPECT_EQ(values(TEMBRA_CHANNELS_MONO_MIX, true), trimmed);
+}
+
 }  // namespace
 }  // namespace tembra::test
